The movement tests let several wrong results pass. Walls are only ever walked into towards +X. The turning test compares only how far the origin travels, so a truck that pivots on the wrong side passes, and it always turns the same way. Freezing Z and freezing yaw are only tried together. No test shows that MovePosition over clear ground arrives in a single physics step. Please tighten the tests so that direction, pivot side, separate and combined freezes, and one-step arrival are pinned down, without weakening any existing check.

These tests exist to catch movement that goes wrong, so I judge each one by which wrong behaviours it would still accept. Several accept more than they should, and the common cause is that they measure too little about direction. The physics code probably behaves correctly in all of these cases, so what needs fixing is the checks.

The wall test has three ways of driving the body, and all of them push along +X into a wall at x = 5. The assertions read `p.x` and `p.z` directly, so they only make sense for that one heading. A fault in the sweep for a negative displacement, or for the Z axis, would not be noticed. The ground maps onto a two-dimensional physics plane, so a sign or axis mistake on one side is a realistic kind of error.

I give each case a `dir` and derive the rest from it. The wall sits at `c.dir * 5`, the per-frame move is `c.dir` times 0.1 or 1.5, and the wall is thin along the walking axis. For X headings its size stays {1, 2, 10}, and for Z headings it becomes {10, 2, 1}. The expected stopping distance is therefore the same for every heading: the face is 4.5 away, the radius is 0.5, and the body rests about 4 units out.

The assertions then use `along`, the dot product of the position with `dir`. Take the fast node walking towards -X. It moves 1.5 units a frame, the wall is centred on x = -5, and a stopped body ends near x = -4, so `along` is about 4 and lies inside the existing range of 3.9 to 4.01. If the body went through the wall, `along` would grow well past 4.01 and the test would fail. For the +X rows `along` is simply `p.x`, so the old bounds keep their meaning.

The old check on `p.z` becomes a check on whatever is left of the position once the part along `dir` is taken out. For a +X walk that remainder contains z, as before, and it also contains y, so the check gets slightly stricter. The tolerance stays at 1e-3. The moves have no y component and the body starts at height 0, so the remainder should be zero for a head-on walk.

I considered a second loop over headings inside the loop over drives. That would save a few rows, but it would nest the whole body one level deeper and need two trace messages. A flat table with the heading in each name keeps the loop as it is, and a failure names both the drive and the heading. Twelve rows are still quick to read.

Even with more headings, the wall test says nothing about how quickly `MovePosition` gets anywhere. It runs 200 frames and looks at the end. If each call covered only half of the 0.1 it was asked for, the body would still cover up to 10 units in that time and come to rest against the wall at 4, so the test would pass. The header of `Rigidbody` promises that the target is reached in the next physics step, and that promise deserves a check of its own.

The new test puts a body at {2, 0, -3} with nothing around it, lets one step pass, and asks for a target one unit away. With the offset {1, 0, 0} the body must be at x = 3 after one step, while a half-length move would leave it at 2.5 and fail by 0.5. The offsets cover both directions of X and Z and one diagonal. Each is one unit long, shorter than the 1.5 units the fast wall case already sweeps in a frame, so no speed limit in the solver should interfere. Starting away from the origin also catches a target that is mistaken for an offset.

A move made by velocity could also leave that velocity behind. The test therefore checks that `rb->velocity` is zero after the step, and that five further steps leave the body on its target. The wall test already expects zero velocity, but there the wall could be what stopped the body. Over open ground, only the restored velocity can explain it.

In the constraints table, `FreezePositionZ` appears only combined with `FreezeRotationY`. If either flag also triggered the other's freeze, that row would still see {1, 0, 0} and a yaw of 0. Separate rows tell the two apart: freezing Z alone must still give a yaw of about 57.3, and freezing yaw alone must still give {1, 0, 1}. I also add the combined masks `FreezePosition` and `FreezeAll`, and a row with the three flags that `Rigidbody` documents as having no effect on the ground, which must behave like `None`.

The turning test has the weakest check of all. When only the shape 3 units ahead is solid, it expects the origin to end 3 * sqrt(2), about 4.243, from where it began. The correct pivot is (0, 0, 3), and a quarter turn of +Z towards +X takes the origin to (-3, 0, 3). A pivot wrongly placed at (0, 0, -3) would take it to (3, 0, -3), which is also about 4.243 away, so today's check passes even though the truck swung around a point behind it.

I replace the distance with the expected position, `wantOrigin`, and require the actual origin to be within 0.05 of it. The wrong pivot then misses by about 8.49. This is at least as strict as the old check, because a point within 0.05 of the expected one also has a distance from the start within 0.05 of the old value. The yaw check allows half a degree, which on a radius of 3 is about 0.026 units, so the position tolerance does not ask for more precision than the yaw does.

Each turning case now also runs with the opposite sign. `eulerAngles` reports angles from 0 up to 360, so a quarter turn the other way reads 270 rather than -90. With the solid shape ahead, the origin then ends at (3, 0, 3), while the two cases with only a trigger ahead must keep the origin at zero in either direction. This pins both the documented sign of the yaw rate and the side of the pivot, and it needs no change outside the tests.

@@ -9,11 +9,22 @@
   struct Case {
     const char* name;
     Drive drive;
+    Vec3 dir;  // where it walks, along one ground axis; the wall stands 5 units that way
   };
   const Case cases[] = {
-      {"MovePosition every frame", MovePosition},
-      {"node moved by its own code", TranslateNode},
-      {"node moved 1.5 units a frame", TranslateFast},  // through a 1-unit wall if it were a teleport
+      {"MovePosition every frame, +X", MovePosition, {1, 0, 0}},
+      {"MovePosition every frame, -X", MovePosition, {-1, 0, 0}},
+      {"MovePosition every frame, +Z", MovePosition, {0, 0, 1}},
+      {"MovePosition every frame, -Z", MovePosition, {0, 0, -1}},
+      {"node moved by its own code, +X", TranslateNode, {1, 0, 0}},
+      {"node moved by its own code, -X", TranslateNode, {-1, 0, 0}},
+      {"node moved by its own code, +Z", TranslateNode, {0, 0, 1}},
+      {"node moved by its own code, -Z", TranslateNode, {0, 0, -1}},
+      // Through a 1-unit wall if it were a teleport.
+      {"node moved 1.5 units a frame, +X", TranslateFast, {1, 0, 0}},
+      {"node moved 1.5 units a frame, -X", TranslateFast, {-1, 0, 0}},
+      {"node moved 1.5 units a frame, +Z", TranslateFast, {0, 0, 1}},
+      {"node moved 1.5 units a frame, -Z", TranslateFast, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -22,20 +33,42 @@
     auto* rb = body->AddComponent<Rigidbody>();
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     body->AddComponent<SphereCollider>();
-    MakeBox("Wall", {5, 0, 0}, {1, 2, 10}, false);
+    MakeBox("Wall", c.dir * 5, c.dir.x != 0 ? Vec3{1, 2, 10} : Vec3{10, 2, 1}, false);
     for (int i = 0; i < 200; ++i) {
       switch (c.drive) {
-        case MovePosition: rb->MovePosition(rb->position() + Vec3{0.1f, 0, 0}); break;
-        case TranslateNode: body->transform()->Translate({0.1f, 0, 0}, true); break;
-        case TranslateFast: body->transform()->Translate({1.5f, 0, 0}, true); break;
+        case MovePosition: rb->MovePosition(rb->position() + c.dir * 0.1f); break;
+        case TranslateNode: body->transform()->Translate(c.dir * 0.1f, true); break;
+        case TranslateFast: body->transform()->Translate(c.dir * 1.5f, true); break;
       }
       step();
     }
     Vec3 p = body->transform()->position();
-    EXPECT_GT(p.x, 3.9f);
-    EXPECT_LT(p.x, 4.01f);  // wall face at 4.5, radius 0.5
-    EXPECT_NEAR(p.z, 0, 1e-3f);
+    float along = Vec3::Dot(p, c.dir);
+    EXPECT_GT(along, 3.9f);
+    EXPECT_LT(along, 4.01f);  // wall face 4.5 away, radius 0.5
+    EXPECT_NEAR((p - c.dir * along).magnitude(), 0, 1e-3f);  // not pushed sideways
     EXPECT_NEAR(rb->velocity.magnitude(), 0, 1e-3f);  // code moves do not leave the body sliding
+  }
+}
+
+// A move that fell short every step would still end at the wall above; on open ground it shows.
+TEST_F(Movement, MovePositionOnOpenGroundArrivesInOneStepAndStays) {
+  const Vec3 start{2, 0, -3};
+  const Vec3 offsets[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+    scene.Clear();
+    GameObject* body = Make("Walker", start);
+    auto* rb = body->AddComponent<Rigidbody>();
+    body->AddComponent<SphereCollider>();
+    step();
+    const Vec3 target = start + offset;
+    rb->MovePosition(target);
+    step();
+    EXPECT_NEAR((body->transform()->position() - target).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity.magnitude(), 0, 1e-3f);
+    step(5);  // nothing of the move is left to carry it on
+    EXPECT_NEAR((body->transform()->position() - target).magnitude(), 0, 1e-3f);
   }
 }
 
@@ -84,6 +117,15 @@
       {RigidbodyConstraints::None, {1, 0, 1}, 57.3f},
       {RigidbodyConstraints::FreezePositionX, {0, 0, 1}, 57.3f},
       {RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationY, {1, 0, 0}, 0},
+      // Each of those two alone leaves the other free.
+      {RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, 57.3f},
+      {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}, 0},
+      {RigidbodyConstraints::FreezePosition, {0, 0, 0}, 57.3f},
+      {RigidbodyConstraints::FreezeAll, {0, 0, 0}, 0},
+      // Height, pitch and roll are not the body's: freezing them changes nothing on the ground.
+      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+           RigidbodyConstraints::FreezeRotationZ,
+       {1, 0, 1}, 57.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
@@ -110,12 +152,17 @@
     const char* name;
     bool solidBody;     // a solid box round the origin
     bool solidAhead;    // the shape 3 ahead is solid (else a trigger)
-    float originDrift;  // how far the object's origin moves during a quarter turn
+    float turn;         // 1: a quarter turn of +Z towards +X; -1: the other way
+    Vec3 wantOrigin;    // where the quarter turn leaves the object's origin
   };
   const Case cases[] = {
-      {"trigger ahead only", false, false, 0},
-      {"solid body and a trigger ahead", true, false, 0},
-      {"solid ahead only: it turns about that shape", false, true, 3 * std::sqrt(2.0f)},
+      {"trigger ahead only", false, false, 1, {0, 0, 0}},
+      {"trigger ahead only, other way", false, false, -1, {0, 0, 0}},
+      {"solid body and a trigger ahead", true, false, 1, {0, 0, 0}},
+      {"solid body and a trigger ahead, other way", true, false, -1, {0, 0, 0}},
+      // The pivot is (0, 0, 3). A pivot behind the origin would move it just as far, but elsewhere.
+      {"solid ahead only: it turns about that shape", false, true, 1, {-3, 0, 3}},
+      {"solid ahead only, other way", false, true, -1, {3, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +173,10 @@
     if (c.solidBody) MakeBox("Chassis", {0, 0, 0}, {2, 1, 2}, false, truck);
     MakeBox("Forks", {0, 0, 3}, {1, 1, 1}, !c.solidAhead, truck);
     step();
-    rb->angularVelocity = {0, kPi / 2, 0};
+    rb->angularVelocity = {0, c.turn * kPi / 2, 0};
     step(50);
-    EXPECT_NEAR(truck->transform()->eulerAngles().y, 90, 0.5f);
-    EXPECT_NEAR(truck->transform()->position().magnitude(), c.originDrift, 0.05f);
+    EXPECT_NEAR(truck->transform()->eulerAngles().y, c.turn > 0 ? 90 : 270, 0.5f);
+    EXPECT_NEAR((truck->transform()->position() - c.wantOrigin).magnitude(), 0, 0.05f);
   }
 }
 }  // namespace
